Converting a parsed YAML document into its generic value does bookkeeping that is mostly thrown away. Every value built is hashed and recorded, although hashes serve only to find repeated mapping keys, and every node is remembered, although only nodes shared through aliases are met again. Long texts in ordinary entries pay for this with no benefit. Please make the conversion hash only what telling mapping keys apart requires, and remember only nodes that may be reached more than once. Resulting values, sharing between aliases, duplicate-key errors and their positions must stay as they are.

`ValueBuilder::build` does three jobs in one function: it converts a node, it wraps the value when the node has a tag of its own, and it keeps two tables up to date. The first table, `done_`, maps each node to its value so that an alias gets the value already built. The second, `hashes_`, maps each value to its hash. Both tables gain an entry for every node that converts successfully, and a tagged node adds two entries to `hashes_`, one for the inner value and one for the wrapper.

The hashes have a single consumer. In the mapping branch, `hash_of(key->get())` finds earlier keys with the same hash, and `yaml_values_equal` then decides whether the key is really a repeat. Nothing there asks for the hash of an entry's value, of a sequence item or of the root, unless that value sits inside a key. The cause of the waste is that `hash_of` can only look up a hash that exists already, so `build` has to prepare one for everything in case it turns out to be part of a key.

A small document shows the proportion. For `title: Notes` followed by `tags: [a, b]`, there are seven nodes: the mapping, two keys, the text `Notes`, the sequence and its two items. The present code therefore computes seven hashes and makes seven entries in `done_`. Only the hashes of `title` and `tags` are ever used for a comparison. When the value is a long block of text instead of `Notes`, the whole text is probably read once more just to produce a number that nobody asks for.

I want `hash_of` to compute on demand. A small class, `ValueHasher`, returns a stored hash when it has one, and otherwise computes it, stores it and returns it. The existing hash function becomes its `compute` member, and the calls inside it that ask for the hash of a child keep working, because `hash_of` is now a member beside it. A collection used as a key still gets a hash that covers its contents, and those contents are hashed only at that moment.

Storing the computed hashes still matters. A collection reached through aliases can appear inside several keys, and without the table its contents would be hashed again for each of them. With it, each value is hashed at most once per conversion, which is what the present code guarantees as well. The difference is that most values are now hashed zero times.

The next saving concerns the first key of a mapping. A key that stands alone has nothing to repeat, so its hash is useless until a second key arrives. I put the set of keys into its own class, `SeenKeys`, which holds the first key aside and hashes it only when `add` is called again. For the document `a: 1`, the present code computes three hashes, while the new code computes none. For the `title` and `tags` document it computes two.

I considered dropping the hashes altogether and comparing each key with all earlier ones. That would be simple and fast for small mappings, but the cost would grow with the square of the number of keys, and the present comment states plainly that finding a repeat should stay linear. Another option is to keep the hash as a field of `YamlValue`, but that type is shared with the readers of generic values, and a detail of duplicate detection does not belong in it.

For `done_`, the question is which nodes can be met twice. Each parent holds its own `shared_ptr` to a child, so a node that hangs in two places has a `use_count` of at least two while the tree is alive. `build` receives a reference to the pointer stored in the parent and makes no copy, so visiting the node does not raise the count. A count of one therefore means that one owner exists and that the node needs no record. If a caller holds an extra reference, the only effect is one unneeded entry.

The alternative would be a pass over the tree that counts the parents of each node before the conversion starts. It would need a table of its own, filled for every node, which is exactly the cost I am trying to remove. The reference count already carries that information, so I prefer it, with a comment that says why it is enough.

Since `hashes_` is keyed by address, I have to be sure that no value dies while its hash is still in use. Today `done_` keeps every result alive, and it no longer will. A key, however, is owned by the local result in the mapping function until it moves into `entries`, and from then on by the mapping, which is passed up to its parent. Moving a `shared_ptr` does not move the object, so its address stays valid. If an error occurs, values may be destroyed, but the conversion stops there and no further hash is requested.

The order of the checks is something a caller can notice, so it has to stay. The present code builds the key, then the entry's value, and only then looks for a repeat. If a repeated key has a value that itself fails, the error from the value is the one returned. I keep that sequence in `fill_mapping` and write it down in a comment, because checking the key before building its value would look like a harmless shortcut.

The repeat test itself gives the same answers. With `0x1: a` on the first line and `1: b` on the second, both keys read as the unsigned integer 1. The first call to `add` keeps the first key aside. The second call hashes both keys, finds them under the same hash and gets true from `yaml_values_equal`. The error still begins with `duplicate entry with key` and carries the mark of the second key, line 2 column 1. The keys `1` and `1.0` remain distinct, because their number forms differ.

With the hashing gone from `build`, splitting the rest is straightforward and makes the cost easier to see. `fill` chooses between the scalar, sequence and mapping functions, each of which sets the kind and contents of a value, and `wrap_tagged` keeps the present rule for tags. The wrapper, when there is one, is still what gets recorded for a shared node, so an alias to a tagged node receives the same tagged value as before. Recursion in the hasher follows the nesting of a key, which the height check in `TreeBuilder` should already bound.

Tests should pin down the behaviour around these shortcuts. A repeat should be found when it is the second key and also when it comes later, since the first key takes a different path. Collection keys and tagged keys need a repeated case each, because their hashes are now computed through their children on demand. Two aliases of one anchor should give the same `YamlValue` pointer, including when the anchored node is tagged. Finally, a repeated key whose value has a core tag that does not fit its text should still report the tag error.

@@ -4,8 +4,9 @@
  * one event at a time. TreeBuilder reads those events into nodes, using a stack of open
  * collections and a table of anchors. It keeps a running count of what was written, which caps how
  * far aliases may expand and how deep they may nest. ValueBuilder converts each node once, so
- * aliased subtrees share one value, and it rejects repeated mapping keys using hashes that agree
- * with yaml_values_equal.
+ * aliased subtrees share one value, and it rejects repeated mapping keys through SeenKeys. The
+ * hashes behind that check agree with yaml_values_equal, and ValueHasher works them out only for
+ * keys that have another key to be told apart from.
  */
 #include "src/vault/yaml.h"
 
@@ -686,11 +687,30 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Gives the hashes of values. Each is worked out when it is first asked for and kept after that, so
+// a shared value is hashed at most once. A hash is kept under the address of its value, so the
+// values must stay alive for as long as the hasher is asked for hashes.
+class ValueHasher {
+ public:
+  // The hash of a collection asks for the hashes of the values inside it. The recursion goes as
+  // deep as the value does, which the height check in TreeBuilder limits.
+  std::size_t hash_of(const YamlValue* value) {
+    if (const auto found = hashes_.find(value); found != hashes_.end()) return found->second;
+    const std::size_t hash = compute(*value);
+    hashes_.emplace(value, hash);
+    return hash;
+  }
+
+ private:
+  std::size_t compute(const YamlValue& value);
+
+  std::unordered_map<const YamlValue*, std::size_t> hashes_;
+};
+
 // A hash that agrees with yaml_values_equal: equal values hash alike (all NaN
-// alike, and 0.0 like -0.0). Children's hashes come from `hash_of`, so each
-// shared value is hashed once.
-template <class HashOf>
-std::size_t value_hash(const YamlValue& value, HashOf hash_of) {
+// alike, and 0.0 like -0.0). Children's hashes come from hash_of, which keeps
+// them.
+std::size_t ValueHasher::compute(const YamlValue& value) {
   // Seeding with the kind keeps Null, false and the empty string from sharing a hash.
   std::size_t seed = static_cast<std::size_t>(value.kind);
   switch (value.kind) {
@@ -736,72 +756,131 @@
   return seed;
 }
 
+// The keys of one mapping met so far. They are kept by hash, so that finding a repeat stays linear
+// whatever the keys are (collections included); only keys of equal hash are compared.
+class SeenKeys {
+ public:
+  explicit SeenKeys(ValueHasher& hasher) : hasher_(hasher) {}
+
+  // Takes in a key, or returns false when an equal key is already held. The key must stay alive for
+  // as long as more keys are added.
+  bool add(const YamlValue* key) {
+    // A key that stands alone has nothing to repeat, so the first one is held aside and is hashed
+    // only when a second key arrives.
+    if (first_ == nullptr) {
+      first_ = key;
+      return true;
+    }
+    if (by_hash_.empty()) by_hash_.emplace(hasher_.hash_of(first_), first_);
+    const std::size_t key_hash = hasher_.hash_of(key);
+    for (auto [at, last] = by_hash_.equal_range(key_hash); at != last; ++at) {
+      // Example: the plain keys "0x1" and "1" both read as Unsigned 1, so the second is a
+      // duplicate. "1" and "1.0" are not, because their forms differ.
+      if (yaml_values_equal(*at->second, *key)) return false;
+    }
+    by_hash_.emplace(key_hash, key);
+    return true;
+  }
+
+ private:
+  ValueHasher& hasher_;
+  const YamlValue* first_ = nullptr;
+  // Stays empty until there are two keys; from then on it holds the first one too.
+  std::unordered_multimap<std::size_t, const YamlValue*> by_hash_;
+};
+
 class ValueBuilder {
  public:
   // Builds the value for a node depth first, stopping at the first error. A failed node is never
   // stored in done_. The recursion depth is limited by the height check in TreeBuilder.
   YamlResult<YamlValuePtr> build(const YamlNodePtr& node) {
-    // A node shared through aliases is converted once and its value shared.
-    if (auto found = done_.find(node.get()); found != done_.end()) return found->second;
+    // A node shared through aliases is converted once and its value shared. Each parent holds a
+    // reference of its own, so a node with a single owner is met only once and needs no record. An
+    // extra reference held elsewhere costs an unused record and nothing more.
+    const bool shared = node.use_count() > 1;
+    if (shared) {
+      if (auto found = done_.find(node.get()); found != done_.end()) return found->second;
+    }
     auto value = std::make_shared<YamlValue>();
     value->mark = node->mark;
-    if (node->is_scalar()) {
-      auto scalar = read_scalar_value(*node);
-      if (!scalar) return std::unexpected(scalar.error());
-      switch (scalar->type) {
-        case YamlScalarValue::Type::Null:
-          value->kind = YamlValue::Kind::Null;
-          break;
-        case YamlScalarValue::Type::Bool:
-          value->kind = YamlValue::Kind::Bool;
-          value->boolean = scalar->boolean;
-          break;
-        case YamlScalarValue::Type::Number:
-          value->kind = YamlValue::Kind::Number;
-          value->number = scalar->number;
-          break;
-        case YamlScalarValue::Type::String:
-          value->kind = YamlValue::Kind::String;
-          value->string = node->text;
-          break;
+    if (auto filled = fill(*node, *value); !filled) return std::unexpected(filled.error());
+    YamlValuePtr result = wrap_tagged(node, std::move(value));
+    // The stored result is the wrapper when there is one, so an alias gets the same tagged value.
+    if (shared) done_.emplace(node.get(), result);
+    return result;
+  }
+
+ private:
+  // Sets the kind and the contents of value from node. The node's own tag, when it is not a core
+  // one, is left to wrap_tagged.
+  YamlStatus fill(const YamlNode& node, YamlValue& value) {
+    switch (node.kind) {
+      case YamlNodeKind::Scalar:
+        return fill_scalar(node, value);
+      case YamlNodeKind::Sequence:
+        return fill_sequence(node, value);
+      case YamlNodeKind::Mapping:
+        return fill_mapping(node, value);
+    }
+    return {};
+  }
+
+  static YamlStatus fill_scalar(const YamlNode& node, YamlValue& value) {
+    auto scalar = read_scalar_value(node);
+    if (!scalar) return std::unexpected(scalar.error());
+    switch (scalar->type) {
+      case YamlScalarValue::Type::Null:
+        value.kind = YamlValue::Kind::Null;
+        break;
+      case YamlScalarValue::Type::Bool:
+        value.kind = YamlValue::Kind::Bool;
+        value.boolean = scalar->boolean;
+        break;
+      case YamlScalarValue::Type::Number:
+        value.kind = YamlValue::Kind::Number;
+        value.number = scalar->number;
+        break;
+      case YamlScalarValue::Type::String:
+        value.kind = YamlValue::Kind::String;
+        value.string = node.text;
+        break;
+    }
+    return {};
+  }
+
+  YamlStatus fill_sequence(const YamlNode& node, YamlValue& value) {
+    value.kind = YamlValue::Kind::Sequence;
+    value.items.reserve(node.items.size());
+    for (const auto& item : node.items) {
+      auto built = build(item);
+      if (!built) return std::unexpected(built.error());
+      value.items.push_back(std::move(*built));
+    }
+    return {};
+  }
+
+  YamlStatus fill_mapping(const YamlNode& node, YamlValue& value) {
+    value.kind = YamlValue::Kind::Mapping;
+    value.entries.reserve(node.pairs.size());
+    SeenKeys seen_keys(hasher_);
+    for (const auto& pair : node.pairs) {
+      auto key = build(pair.key);
+      if (!key) return std::unexpected(key.error());
+      // The entry is built before the key is checked, so an error inside the entry of a repeated
+      // key is reported ahead of the repeat.
+      auto entry = build(pair.value);
+      if (!entry) return std::unexpected(entry.error());
+      if (!seen_keys.add(key->get())) {
+        return std::unexpected(YamlError("duplicate entry with key " + describe_yaml_node(*pair.key),
+                                         pair.key->mark));
       }
-    } else if (node->is_sequence()) {
-      value->kind = YamlValue::Kind::Sequence;
-      value->items.reserve(node->items.size());
-      for (const auto& item : node->items) {
-        auto built = build(item);
-        // Here built holds the error, which is passed up unchanged.
-        if (!built) return built;
-        value->items.push_back(std::move(*built));
-      }
-    } else {
-      value->kind = YamlValue::Kind::Mapping;
-      value->entries.reserve(node->pairs.size());
-      // Keys by hash, so that finding a repeat stays linear whatever the
-      // keys are (collections included); only keys of equal hash are compared.
-      std::unordered_multimap<std::size_t, const YamlValue*> seen_keys;
-      for (const auto& pair : node->pairs) {
-        auto key = build(pair.key);
-        if (!key) return key;
-        auto entry = build(pair.value);
-        if (!entry) return entry;
-        bool repeated = false;
-        // The key was built, and so hashed, just above, so its hash is in hashes_.
-        const std::size_t key_hash = hash_of(key->get());
-        for (auto [at, last] = seen_keys.equal_range(key_hash); at != last && !repeated; ++at) {
-          // Example: the plain keys "0x1" and "1" both read as Unsigned 1, so the second is a
-          // duplicate. "1" and "1.0" are not, because their forms differ.
-          repeated = yaml_values_equal(*at->second, **key);
-        }
-        if (repeated) {
-          return std::unexpected(YamlError("duplicate entry with key " + describe_yaml_node(*pair.key),
-                                           pair.key->mark));
-        }
-        seen_keys.emplace(key_hash, key->get());
-        value->entries.emplace_back(std::move(*key), std::move(*entry));
-      }
-    }
-    YamlValuePtr result = value;
+      value.entries.emplace_back(std::move(*key), std::move(*entry));
+    }
+    return {};
+  }
+
+  // Returns result itself, or a Tagged value around it when the node's tag asks for one.
+  static YamlValuePtr wrap_tagged(const YamlNodePtr& node, YamlValuePtr result) {
     // Tags other than the core ones (and the non-specific "!") wrap the value.
     if (!node->tag.empty() && node->tag != "!" && !node->tag.starts_with(kCoreTagPrefix)) {
       auto tagged = std::make_shared<YamlValue>();
@@ -811,27 +890,14 @@
       tagged->tagged = std::move(result);
       result = std::move(tagged);
     }
-    // The inner value is hashed first because the wrapper's hash reads the inner hash through
-    // hash_of. Both hashes are stored so either can serve as a child later.
-    hashes_.emplace(value.get(), value_hash(*value, [this](const YamlValue* child) { return hash_of(child); }));
-    if (result.get() != value.get()) {
-      hashes_.emplace(result.get(), value_hash(*result, [this](const YamlValue* child) { return hash_of(child); }));
-    }
-    // The stored result is the wrapper when there is one, so an alias gets the same tagged value.
-    done_.emplace(node.get(), result);
     return result;
   }
 
- private:
-  // The hash of every value built so far (each is built, and hashed, once).
-  std::size_t hash_of(const YamlValue* value) const {
-    const auto found = hashes_.find(value);
-    return found == hashes_.end() ? 0 : found->second;
-  }
-
-  // Maps each node to its value, so an alias shares the value of the node it names.
+  // Maps each node with more than one owner to its value, so an alias shares the value of the node
+  // it names.
   std::unordered_map<const YamlNode*, YamlValuePtr> done_;
-  std::unordered_map<const YamlValue*, std::size_t> hashes_;
+  // One hasher serves all mappings, so a value shared between their keys is hashed once.
+  ValueHasher hasher_;
 };
 
 }  // namespace
